When dbus-daemon or at-spi-bus-launcher is not installed, the session's failure text blames a missing address within 10 s or a launcher that ended at start-up. The existing hint about which package to install does not appear. A missing program should be reported with that hint. A dbus-daemon that ends early should be reported as ended, not as a timeout, because skipped tests show this text as their reason.

The install hints hang on the wrong condition. `start` gives "cannot start dbus-daemon (install the package dbus-daemon)" only when `sessionBusPid_ <= 0`, and `startLauncher` does the same with `launcherPid_`. However, the child calls `execvpe` after the fork, so the parent already has a valid PID when the program turns out to be missing. The comment there says so itself: a missing program shows up as exit status 127. Neither start-up path looks at that status, so the hint covers a failed fork, where it helps least.

Take a machine without dbus-daemon. The PID is positive, the child exits with 127, and its copy of the pipe closes. `readLine` then returns an empty string at once, and `failure_` becomes "dbus-daemon --session reported no address within 10 s", although nothing waited 10 s. With the status examined, the same input gives the install hint. For a missing launcher, `waitpid` already reaps the child and fills `status`, but the value is ignored and the text is "at-spi-bus-launcher ended at start-up". There the status only has to be read. `REQUIRE_ATSPI_SESSION` prints this reason when it skips or fails a test, so the text is what a developer acts on.

One alternative is to search PATH before spawning, but that repeats the lookup `execvpe` does and misses a file that exists and cannot be executed. Another is a second close-on-exec pipe that carries errno back, which is more machinery than two messages need. The 127 convention is already in place, so a small predicate next to `spawnWith` can interpret it for both callers. Each caller keeps its hint in one local string, so the failed fork and the failed exec give the same wording.

The session bus needs some care. A process's descriptors close slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after the end of the pipe could return 0 and bring the misleading text back. I therefore poll for up to one second. A daemon that is alive but silent still gets the timeout text, at the cost of that extra second on a path that has already failed. Once the daemon is reaped, `sessionBusPid_` has to become -1, because the number may be reused and later cleanup probably kills by it. The launcher branch already forgets its PID for that reason. A daemon that ends with any other status, say 1 because it cannot listen on its socket, now gets a text saying that it ended.

A test can point PATH at an empty directory, construct an `AtspiSession`, and expect `started()` to be false and `failure()` to name the package dbus-daemon. A script called dbus-daemon that exits with 1 should give the new "ended" text. The launcher's other early exits keep their present message. Any test that compares the old texts literally for a missing program would need a look, though I expect none does.

@@ -68,6 +68,9 @@
     _exit(127);
 }
 
+// Whether the wait status of a child of `spawnWith` says that its program could not be run.
+bool execFailed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
 // Reads from fd until a newline, the end, or the deadline.
 std::string readLine(int fd, std::chrono::milliseconds deadline) {
     std::string text;
@@ -238,15 +241,28 @@
     // With the daemon's copy the only one left, its early death ends the read at once instead of
     // after 10 s.
     close(fds[1]);
+    const std::string cannotStart = "cannot start dbus-daemon (install the package dbus-daemon)";
     if (sessionBusPid_ <= 0) {
         close(fds[0]);
-        failure_ = "cannot start dbus-daemon (install the package dbus-daemon)";
+        failure_ = cannotStart;
         return false;
     }
     sessionAddress_ = readLine(fds[0], 10s);
     close(fds[0]);
     if (sessionAddress_.empty()) {
         failure_ = "dbus-daemon --session reported no address within 10 s";
+        // A daemon that has ended is told apart from a silent one. Its end of the pipe closes
+        // shortly before it can be reaped, so it is given a moment.
+        int status = 0;
+        pid_t r = 0;
+        const auto end = Clock::now() + 1s;
+        while ((r = waitpid(sessionBusPid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        if (r == sessionBusPid_) {
+            // Reaped, so the PID may be given to another process and must not be killed later.
+            sessionBusPid_ = -1;
+            failure_ = execFailed(status) ? cannotStart : "dbus-daemon --session ended without reporting an address";
+        }
         return false;
     }
 
@@ -274,9 +290,11 @@
     } else {
         launcherPid_ = spawnWith({kLauncher, "--launch-immediately"}, env);
     }
+    const std::string cannotStart =
+        standIn_ ? std::string("cannot start ") + DIRENC_LAUNCHER_STANDIN
+                 : std::string("cannot start ") + kLauncher + " (install the package at-spi2-core)";
     if (launcherPid_ <= 0) {
-        failure_ = standIn_ ? std::string("cannot start ") + DIRENC_LAUNCHER_STANDIN
-                            : std::string("cannot start ") + kLauncher + " (install the package at-spi2-core)";
+        failure_ = cannotStart;
         return false;
     }
     // Only once the launcher owns org.a11y.Bus: asking earlier would make the
@@ -305,7 +323,7 @@
             // process. It is forgotten here so that `stopLauncher` does not kill a stranger.
             if (waitpid(launcherPid_, &status, WNOHANG) == launcherPid_) {
                 launcherPid_ = -1;
-                failure_ = "at-spi-bus-launcher ended at start-up";
+                failure_ = execFailed(status) ? cannotStart : "at-spi-bus-launcher ended at start-up";
                 return false;
             }
             std::this_thread::sleep_for(20ms);
